The line that shows which command ran is meant to be one that a POSIX shell reads back into the same arguments. That fails when the command name itself is something the shell treats as syntax. A name such as LANG=C is shown bare, so a pasted line sets a variable and runs the next word instead. A name such as if or while starts a compound command. Such a name should be shown in single quotes when it comes first. The same words later in the line, as in env LANG=C sort, should stay bare as today.

shellCommandLine decides whether an argument can stand bare from its characters alone. It starts with bare set to whether the argument is non-empty, then clears it as soon as one character fails isShellSafe. That set holds ASCII letters, digits and a short list of punctuation that includes the equals sign and the underscore. Every argument goes through the same test, wherever it stands in argv.

A shell does not treat all positions alike, and this is the cause of the problem. In the position where it expects a command name, it looks for two kinds of word before it runs anything: assignments of the form NAME=value, and reserved words such as if, for or while. Both kinds can consist entirely of characters that isShellSafe accepts. The character test therefore cannot tell them from an ordinary program name.

Take argv holding LANG=C and sort. The present lines find no unsafe character in either argument and produce LANG=C sort. A shell reads that as the program sort with LANG set to C, although argv names a program called LANG=C. With the new check, the first argument is recognised as an assignment and the result is 'LANG=C' sort. The shell then looks for a command named LANG=C, which is exactly what argv says.

The misreading matters because these lines are for people. quillpost-run puts the result into its report, and quillpost-notify shows it after a dollar sign, which invites pasting. Someone who forgets env in front of an assignment probably gets a failure to start the program, next to a command line that looks correct and works when pasted. The quotes make the actual mistake visible.

Reserved words fail in a different way. An argv of the single word while gives while today, and a shell then waits for the rest of a loop or reports a syntax error. The new result is 'while', because a shell recognises a reserved word only when no part of it is quoted. Quoting the whole word is enough, and the function already has a quoted form for arguments that are not bare.

The simplest alternative is to drop the equals sign from the characters in isShellSafe. I reject it because it would quote every option such as --to=/mnt and every assignment passed to env, none of which needs it, and it would do nothing for reserved words. Quoting the first argument in all cases would be correct too, but it would change the look of nearly every line for the sake of a few rare names. A check that applies only to the first argument leaves the other lines alone.

Only the first argument needs the check. Once the command name is quoted, or is an ordinary word, the shell takes what follows as arguments to it, even if a later word looks like an assignment or is spelled like a reserved word. So argv of env, LANG=C and sort still gives env LANG=C sort. A reserved word such as in, which matters later only inside a for or case construct, is harmless there because the leading for or case is now quoted.

To know which argument is first, I can use the test that already decides about the separating space. The line is empty only before the first argument is written. An empty argument does not break this, since bare starts as false for it and it is written as a pair of quotes, so the line is not empty afterwards. I store that condition in isCommandName before the space is added and use it for both decisions, instead of introducing an index.

The assignment test has to follow the shell's rule for names, or it would quote too much. The part before the first equals sign must be non-empty, must not start with a digit, and may hold only ASCII letters, digits and underscores. So 1A=b, =b and ./a=b are not assignments and stay bare as command names. I also accept one plus sign directly before the equals sign, because bash treats A+=b as an append, and bash serves as sh on some systems. Where a shell has no such form, the added quotes change nothing about the meaning.

For the reserved words I use a fixed table. It holds the words that POSIX reserves, plus coproc, function, select and time, which bash or similar shells add. The case for time is the least obvious, because it is also a real program: bash reads a bare time as its own keyword, while 'time' runs the program that argv names. An argv of time and ls therefore changes from time ls to 'time' ls. Reserved words that are pure punctuation, such as the braces and the exclamation mark, need no entry, because those characters are not in isShellSafe and already prevent the bare form.

The signature stays the same, and the new check can only turn a bare first argument into a quoted one. It never makes an argument bare that was quoted before. The comment on the declaration describes the bare form purely by its characters, so it should mention the command name at the next opportunity. Its main promise, that a POSIX shell reads the line back into the same arguments, is what this change serves. It still has to be checked that no existing expectation starts with one of these words.

A test should pin the exact lines for LANG=C sort, for A+=b and for a few reserved words in first position, and the unchanged lines for env LANG=C sort and echo if. It should also cover the near misses 1A=b, =b, ./a=b and iffy, which stay bare, and an argv of an empty argument followed by A=b, which gives '' A=b. Passing the quoted forms through sh -c, as the notify tests already do with other arguments, would show that the shell agrees.

@@ -1,5 +1,7 @@
 #include "base/quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -10,6 +12,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Words that a shell takes as syntax, not as a program to run, when they stand
+// unquoted as the command name. "{", "}", "!" and "[[" are left out: their
+// characters are not shell-safe, so they are quoted anyway.
+constexpr std::string_view kShellReservedWords[] = {
+    // Reserved by POSIX.
+    "case",
+    "do",
+    "done",
+    "elif",
+    "else",
+    "esac",
+    "fi",
+    "for",
+    "if",
+    "in",
+    "then",
+    "until",
+    "while",
+    // Added by bash and similar shells, which may be installed as sh.
+    "coproc",
+    "function",
+    "select",
+    "time",
+};
+
+// Whether `c` needs no quotes in an argument. A command name made only of such
+// characters can still be shell syntax: see isShellSyntax.
 bool isShellSafe(char c) {
   return isAsciiAlnum(c) || std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
@@ -89,6 +118,33 @@
   out += '"';
 }
 
+// Whether `text` can name a shell variable: ASCII letters, digits and
+// underscores, the first not a digit.
+bool isShellName(std::string_view text) {
+  if (text.empty() || isAsciiDigit(text.front())) return false;
+  for (char c : text) {
+    if (!isAsciiAlnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a shell would set a variable on reading `word` unquoted as the
+// command name: NAME=value, or NAME+=value, with which bash appends.
+bool isShellAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return isShellName(name);
+}
+
+// Whether a shell would read `word`, unquoted as the command name, as
+// something other than the name of a command.
+bool isShellSyntax(std::string_view word) {
+  if (isShellAssignment(word)) return true;
+  return std::ranges::find(kShellReservedWords, word) != std::end(kShellReservedWords);
+}
+
 }  // namespace
 
 std::string quoteIfNeeded(std::string_view text) {
@@ -117,9 +173,15 @@
 std::string shellCommandLine(std::span<const std::string> argv) {
   std::string line;
   for (const std::string& argument : argv) {
-    if (!line.empty()) line += ' ';
+    // Even an empty argument adds its quotes to the line, so the line is empty
+    // only before the first argument, the command name.
+    const bool isCommandName = line.empty();
+    if (!isCommandName) line += ' ';
     bool bare = !argument.empty();
     for (char c : argument) bare = bare && isShellSafe(c);
+    // Assignments and reserved words mean something only in front; later ones
+    // are plain arguments.
+    if (isCommandName && isShellSyntax(argument)) bare = false;
     if (bare) {
       line += argument;
       continue;
